When an archive is damaged, `masr unpack` stops at the first bad file or refused name. The user learns of one problem per run, and there is no way to fetch a single intact file from the same archive.

Add two commands. `masr check [--key KEY] ARCHIVE` should write nothing to disk, name every entry whose name unpacking refuses and every file that cannot be read, and end with a count. It should exit with 1 if it found any problem. `masr extract [--key KEY] ARCHIVE FILE OUT` should write one file from the archive to OUT. The usage text should list both.

The tool has three commands today, and `unpack` is the only one that gets file contents out of an archive. It hands the whole job to `UnpackArchive`, whose contract is to return false with a reason at the first refused name or damaged file. `Unpack` then passes that one reason to `Failed`. That is sensible for unpacking, but it makes the command a poor way to examine an archive that is already known to be bad.

Two needs follow from this. The first is to learn the full extent of the damage in one run, without filling a folder with files. The second is to get one particular file out, whether because the rest is damaged or because the rest is not wanted. Both concern individual entries, while the present commands that read contents work on the archive as a whole.

The reader interface already offers what I need. `ForEachArchiveEntry` walks every entry below the root and gives each one's `ArchiveEntryInfo`, including the `entry` offset that `ReadArchiveFile` takes. `FindArchiveFile` turns a path inside the archive into the same kind of offset. `IsSafeEntryName` is declared beside `UnpackArchive` and says whether a stored name is acceptable as one path component. So both commands can live in this file, and no header has to change.

I considered making `unpack` itself carry on past bad files. That would change what an existing command leaves on disk after a failure, and scripts may depend on it stopping. It would also still need an output folder merely to answer whether the archive is sound. Separate commands leave `unpack` exactly as it is, and each has one clear meaning for its exit code.

`Check` opens the archive through `OpenForReading`, as the other reading commands do, so an unusable archive is reported in the same way and gives 1. Then it visits every entry. A name that `IsSafeEntryName` rejects is reported for folders as well as files, because unpacking refuses either. A folder has no content, so the visit ends there. A file is counted and read whole, and a failed read is reported with the reason from `ReadArchiveFile`. The name test and the read are independent, so a file with both faults gets two lines, and the final number therefore counts problems and not bad files.

Take an archive holding `a.txt`, `b.bin` and `c.txt`, all with acceptable names, where the last two cannot be decoded. Under the present code `masr unpack` probably fails at `b.bin` and never mentions `c.txt`. With the new command, `masr check data.masr` prints one line starting with `b.bin: ` and one starting with `c.txt: `, each followed by the reader's reason, and then `3 files checked, 2 problems`. It returns 1. If all three files were readable, the only output would be `3 files checked, 0 problems`, and the exit code would be 0.

I send these findings to standard output, because they are the result the user asked for and may want to redirect or search. The exit code of 1 still lets a script react without parsing anything. The comment above `Usage` describes 1 only as the result of `Failed`, so it has to mention that `Check` returns 1 for problems it finds as well.

There is a limit to what such a check can prove. It reports what `ReadArchiveFile` refuses, and the entry information carries sizes, a compressed flag and a write time, but no checksum of the content. A changed byte in a file stored without compression therefore probably goes unnoticed. The comment above `Check` should say that a clean result means the files can be read, so that nobody takes it as proof that their bytes are unchanged.

For `Extract`, the order of the steps matters. It finds the entry, reads the file whole into memory, closes the archive, and only then opens OUT. If the path is missing or the file is damaged, the command fails before OUT is touched, so an older copy there survives. For the archive above, `masr extract data.masr a.txt out.txt` writes the content of `a.txt` to `out.txt` and returns 0. The same command with `b.bin` returns 1 and does not create `out.txt`. Today neither command line matches any of the tests in `main`, so both probably end as a wrong command line.

`FindArchiveFile` compares names without regard to ASCII case and accepts both kinds of separator, so a path printed by `list` should usually work as the FILE operand. It finds files and not directories, so naming a folder gives the same "no such file" message as a path that does not exist. That is accurate enough, since fetching a whole folder is not what this command is for.

Writing OUT needs a small helper. It opens the path in binary mode, so that line endings are not translated, and replaces a file that is already there. A failed `fopen` is reported with the system's reason from `errno`. Buffered output can fail as late as `fclose`, for instance on a full disk, so the helper always closes the stream and requires both `fwrite` and `fclose` to succeed. After such a failure an incomplete OUT may remain. I do not remove it, because OUT could name something other than a regular file, and the message and the exit code already say that the result cannot be used. An empty archive file simply produces an empty OUT.

In `main`, the two new tests follow the `unpack` test and check the number of operands in the same way: one for `check`, three for `extract`. Both commands use the shared option table and need only the key from it. The comment there names `list` and `unpack` as the commands that use only the key, so I turn it round and say that only `pack` uses more. The synopsis gains a line for each command, which also brings them into the help text, and the comment at the head of the file should mention them too.

A test should pack a small folder with compression, damage two compressed files in the data area, and assert that `check` names both and returns 1, while the undamaged archive gives 0 problems and returns 0. For `extract`, it should compare the bytes of an intact file from the damaged archive with the source, including an empty file. It should also confirm that a missing path and a damaged file both return 1 and leave an existing OUT unchanged. Finally, a wrong number of operands for either command should still be refused as a wrong command line.

@@ -1,6 +1,9 @@
-// masr: packs a folder into an archive, lists an archive, unpacks one.
+// masr: packs a folder into an archive, lists an archive, checks one for damage, unpacks one whole
+// or takes a single file out of it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr const char* kSynopsis =
     "usage: masr pack [--key KEY | --no-key] [--version 0-3] [--store] FOLDER OUT.masr\n"
     "       masr list [--key KEY] ARCHIVE\n"
+    "       masr check [--key KEY] ARCHIVE\n"
+    "       masr extract [--key KEY] ARCHIVE FILE OUT\n"
     "       masr unpack [--key KEY] ARCHIVE FOLDER\n";
 
 // The table writes parsed values straight into `options` through pointers and a captured
@@ -44,7 +49,8 @@
   return kSynopsis + OptionHelp(Options(unused));
 }
 
-// Exit code 2 marks a wrong command line; Failed returns 1 for work that could not be done.
+// Exit code 2 marks a wrong command line; Failed returns 1 for work that could not be done, and
+// Check returns 1 as well when it finds a problem in the archive.
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "masr: %s\n%s", problem.c_str(), UsageText().c_str());
   return 2;
@@ -53,6 +59,21 @@
 int Failed(const std::string& what, const std::string& reason) {
   std::fprintf(stderr, "masr: %s: %s\n", what.c_str(), reason.c_str());
   return 1;
+}
+
+// Replaces a file that is already at `path`. A full disk may show only when the stream is flushed,
+// so the result of fclose counts as much as that of fwrite.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::string("cannot be opened for writing (") + std::strerror(errno) + ")";
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = "could not be written whole";
+  return false;
 }
 
 // Reports the failure itself, so callers only return 1. Reading takes just the key string: the
@@ -81,6 +102,30 @@
   return 0;
 }
 
+// Unpacking stops at the first bad entry; this goes on, so that one run names them all. A clean
+// result means that every file can be read, not that its bytes are the ones once packed.
+int Check(const std::string& path, const std::string& key) {
+  Archive archive;
+  if (!OpenForReading(path, key, archive)) return 1;
+  size_t files = 0;
+  size_t problems = 0;
+  const auto report = [&problems](const std::string& entryPath, const std::string& reason) {
+    std::printf("%s: %s\n", entryPath.c_str(), reason.c_str());
+    ++problems;
+  };
+  ForEachArchiveEntry(archive, [&](const std::string& entryPath, const ArchiveEntryInfo& info) {
+    if (!IsSafeEntryName(info.name)) report(entryPath, "unpacking refuses this name");
+    if (info.directory) return;
+    ++files;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadArchiveFile(archive, info.entry, bytes, error)) report(entryPath, error);
+  });
+  CloseArchive(archive);
+  std::printf("%zu files checked, %zu problems\n", files, problems);
+  return problems == 0 ? 0 : 1;
+}
+
 int Unpack(const std::string& path, const std::string& key, const std::string& folder) {
   Archive archive;
   if (!OpenForReading(path, key, archive)) return 1;
@@ -90,6 +135,20 @@
   // afterwards.
   CloseArchive(archive);
   return ok ? 0 : Failed(path, error);
+}
+
+// The file is read whole before `output` is opened, so a missing or damaged one leaves whatever is
+// there untouched.
+int Extract(const std::string& path, const std::string& key, const std::string& file, const std::string& output) {
+  Archive archive;
+  if (!OpenForReading(path, key, archive)) return 1;
+  uint32_t entry = 0;
+  std::vector<uint8_t> bytes;
+  std::string error = "no such file in the archive";
+  const bool ok = FindArchiveFile(archive, file, entry) && ReadArchiveFile(archive, entry, bytes, error);
+  CloseArchive(archive);
+  if (!ok) return Failed(path + ": " + file, error);
+  return WriteOutput(output, bytes, error) ? 0 : Failed(output, error);
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
   std::vector<std::string> operands;
   std::string error;
   // Reading starts at argument 2, past the program name and the command. All commands share one
-  // option table, though list and unpack use only the key from it.
+  // option table, though only pack uses more than the key from it.
   if (!ReadCommandLine(argc, argv, 2, Options(options), &operands, error)) return Usage(error);
   if (command == "pack" && operands.size() == 2) {
     if (!PackFolder(operands[0], operands[1], options, error)) return Failed(operands[1], error);
@@ -111,6 +170,10 @@
   }
   if (command == "list" && operands.size() == 1) return List(operands[0], options.key);
   if (command == "unpack" && operands.size() == 2) return Unpack(operands[0], options.key, operands[1]);
+  if (command == "check" && operands.size() == 1) return Check(operands[0], options.key);
+  if (command == "extract" && operands.size() == 3) {
+    return Extract(operands[0], options.key, operands[1], operands[2]);
+  }
   if (command == "--help" || command == "-h") {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
